The sweep's run without faults is judged too leniently. When SaveINI rewrites the settings file and no call fails, nothing requires the new text to be on the disk, so a SaveINI that did nothing would pass. A start that merely finds a file could also delete it and pass, because that loss counts as one of the tolerated save windows even though no fault happened. Without a fault, the disk must hold exactly the files and bytes the scenario calls for. The rewrite sweep must also fail if it injects no fault. Outcomes tolerated under a fault stay tolerated.

The sweep makes each run once without faults and then once more for each call that can fail, and `checkRun` judges both sorts of run. The two deserve different standards. A run with an injected fault may end in one of several tolerable states, and that is what the named windows are for. A run without faults has exactly one right result. At present the only place where `checkRun` judges the disk of the run without faults separately is the block guarded by `failing.entry.empty() && start.value != 0`, and that block leaves two gaps.

The first gap is the rewrite. It calls SaveINI directly after setting `MinimumKBFree` to 700 and applies nothing to the kernel, so its `value` is presumably 0 and the guarded block is skipped altogether. What remains is the comparison made for every run, which has to allow the old bytes as well as the new ones, because a fault early in a save rightly leaves the file alone. A SaveINI that returns at once would therefore pass its own run without faults.

The second gap concerns starts that find a file. The guarded block asks that no new settings file is made and that `TAP_Hdd_Fwrite` is never called. Neither condition notices a file that has disappeared. The loop after it looks for `TAP_Hdd_Delete` in the trace with result 1 and no fault, which describes any ordinary successful deletion. If the module deleted the file it had just read, that loop would probably report the deletion window and raise no failure. `SweepCounts` counts outcomes for faulted runs only, so the totals would not reveal it either.

Take the rewrite as an example, with `before` holding one entry, `kModuleFile` with its old bytes. If SaveINI does nothing, `after` equals `before`. Under the present lines the guarded block is not entered and the run counts as good. Under the new lines the expected disk has `start.updated` under that path, the two maps differ, and the run fails with both maps printed. If SaveINI deletes the file and writes nothing, `after` is empty. Today that is most likely taken for a window, whereas the new comparison fails because one entry is missing.

I could widen the guard to cover a `value` of 0 and add a test for an absent fault to each window. That would scatter the rule over several conditions, and each new window would need the same exclusion again. It is simpler to build the one disk the run should leave and compare it whole. `checkPlainDisk` starts from `before`, changes the single entry the scenario calls for, and compares the result with `after` in one `EXPECT_EQ`. `checkRun` calls it when `failing.entry` is empty and returns "" at once, so the code that recognises windows is reached only by runs with a fault.

The existing demands on the run without faults all have to survive the move. For a start with a file and no `updated` text, the expected disk is `before` unchanged, which covers the old requirement that nothing is made and adds that nothing is lost. The check that `TAP_Hdd_Fwrite` is never called stays beside it, because writing identical bytes back would leave an equal map and still break the rule that such a start writes nothing.

The bare disk needs some care, since its new file may land in the module folder or, when the current directory cannot be read, in the settings folder. The present block accepts either place and requires one file made. I keep that freedom: the expected entry goes under `kModuleFile` if the run left a file there, and under `kSettingsFolderFile` otherwise. Two files, no file, a file anywhere else or wrong bytes all make the maps differ. I do not tie the folder to a platform, because which platforms lead to which folder would still have to be checked and is not needed here.

I leave the standard for faulted runs as it is. It is tempting to demand that the injected fault come after the deletion in the trace, but that depends on the exact order of calls inside the save, which would have to be checked first. The defect lies in judging a run without faults by the rules for runs with one, and separating the two removes it.

The rewrite sweep has another weakness of the same sort: it checks only that `counts.failed` is 0. A rewrite that made no call able to fail would give zero faulted runs and still look healthy. Requiring `counts.runs` to be above 0 closes that. It is a safe demand, because SaveINI has to go through the firmware's disk entries, and those can fail.

A stricter check is worth little unless something shows that it bites, so I add a case that gives `checkRun` two rewrites that came to nothing. In the first, SaveINI is not called at all. In the second, every `TAP_Hdd_Fwrite` fails, so the old file is deleted and no new one remains; the description of `INISaveFile` promises that none is left when the write fails. Each state is judged twice, once as a run without faults, which must fail, and once as a run with a fault, which must still pass with "" or `kDeletedNotWritten` respectively.

To assert that a check fails I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test library already in use. It requires exactly one failure containing the given text. That suits a whole-map comparison: for the rewrite, `checkPlainDisk` reaches a single expectation, and its message ends in a phrase the case can match. The macro intercepts the failure, so the surrounding test stays green.

The new case needs the same files on the disk as the sweep lays out, so I move that step out of the `prepare` lambda into `layOut`, which returns the disk's contents afterwards. The sweep still breaks the platform first and takes its picture of the disk last, so the order within `prepare` is unchanged. The comment at the top and the one on the scenario's texts should also state the stricter rule, since both now describe what a run without faults must leave.

@@ -5,8 +5,11 @@
 // Every run must finish tidy, apply a sane value exactly once (the file's own
 // when nothing fails), show it on the terminal, and leave each settings file
 // as it was, whole and new, or in one of the named windows a save cannot
-// close; those are counted. A rewrite of a file by SaveINI is swept too.
-// Each sweep prints its totals.
+// close; those are counted. The run without faults has no window: it must
+// leave exactly the disk its start calls for. A rewrite of a file by SaveINI
+// is swept too. Each sweep prints its totals.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -36,7 +39,8 @@
 // What a scenario puts on the disk, the value a run applies when it can read
 // the file, and the bytes a settings file the run writes may hold: a text
 // made from nothing, or the file's own text with the value set (empty when
-// the run is not to rewrite the file).
+// the run is not to rewrite the file). Without faults a file with an updated
+// text must end up holding it, and one without must keep its bytes.
 struct Start {
   const char* name;
   std::string file;  // disk path of the settings file, empty for none
@@ -142,21 +146,43 @@
     return files;
   }
 
+  // Lays out the settings file of START; answers what the disk then holds.
+  Files layOut(const Start& start) const {
+    if (!start.file.empty()) {
+      makeDir(start.file.substr(0, start.file.rfind('/')));
+      writeFile(start.file, start.bytes);
+    }
+    return diskFiles();
+  }
+
   // Sweeps RUN from START on this platform.
   SweepCounts sweep(const Start& start, const std::function<void()>& run) {
     Files before;
     auto prepare = [&] {
       breakPlatform();
-      if (!start.file.empty()) {
-        makeDir(start.file.substr(0, start.file.rfind('/')));
-        writeFile(start.file, start.bytes);
-      }
-      before = diskFiles();
+      before = layOut(start);
     };
     return sweepFaults({prepare, run, [&](const SweptCall& failing) { return checkRun(start, before, failing); }});
   }
 
-  // Checks everything a run must leave; answers the window it fell into.
+  // Checks that a run without faults left exactly the disk START calls for.
+  void checkPlainDisk(const Start& start, const Files& before, const Files& after) const {
+    Files expected = before;
+    if (start.file.empty()) {
+      // A bare disk gets one file, where the starts with a file find it: the
+      // module folder, or the settings folder when the current directory
+      // cannot be read.
+      expected[after.count(kModuleFile) ? kModuleFile : kSettingsFolderFile] = start.fresh;
+    } else if (!start.updated.empty()) {
+      expected[start.file] = start.updated;
+    } else {
+      EXPECT_TRUE(calls("TAP_Hdd_Fwrite").empty()) << "wrote although it found a file";
+    }
+    EXPECT_EQ(after, expected) << "disk after the run without faults";
+  }
+
+  // Checks everything a run must leave; answers the window it fell into,
+  // which only a run with a fault may.
   std::string checkRun(const Start& start, const Files& before, const SweptCall& failing) {
     expectTidy();
     if (start.value != 0) {
@@ -173,8 +199,13 @@
       }
     }
 
+    const Files after = diskFiles();
+    if (failing.entry.empty()) {
+      checkPlainDisk(start, before, after);
+      return "";
+    }
+
     std::string window;
-    const Files after = diskFiles();
     int made = 0;
     for (const auto& [path, bytes] : after) {
       auto old = before.find(path);
@@ -198,16 +229,6 @@
       EXPECT_TRUE(overHead) << path << " holds \"" << bytes << "\", neither its old bytes nor a whole new text";
     }
     EXPECT_LE(made, 1) << "settings files written";
-    // Without faults a bare disk gets one file, where the starts with a file
-    // find it: the module folder, or the settings folder when the current
-    // directory cannot be read; a start that finds a file writes nothing.
-    if (failing.entry.empty() && start.value != 0) {
-      EXPECT_EQ(made, start.file.empty() ? 1 : 0);
-      if (start.file.empty())
-        EXPECT_TRUE(after.count(kModuleFile) || after.count(kSettingsFolderFile)) << ::testing::PrintToString(after);
-      else
-        EXPECT_TRUE(calls("TAP_Hdd_Fwrite").empty());
-    }
     for (const auto& [path, bytes] : before) {
       if (after.count(path)) continue;
       const bool deleted = traced("TAP_Hdd_Delete", fs::path(path).filename(), 1, false);
@@ -252,6 +273,27 @@
   });
   printf("fault sweep, %s: %s\n", kRewrite.name, counts.line().c_str());
   EXPECT_EQ(counts.failed, 0);
+  EXPECT_GT(counts.runs, 0);
+}
+
+// The sweep's own check, given rewrites that came to nothing: each is an
+// outcome a fault may have, and a failure of the run without faults.
+TEST_F(SettingsSweep, RewriteThatComesToNothingPassesOnlyUnderAFault) {
+  const Files before = layOut(kRewrite);
+  const SweptCall none{};
+  const SweptCall write{"TAP_Hdd_Fwrite", 1};
+
+  // Nothing done: the file still holds its old bytes.
+  EXPECT_NONFATAL_FAILURE(checkRun(kRewrite, before, none), "disk after the run without faults");
+  EXPECT_EQ(checkRun(kRewrite, before, write), "");
+
+  // The old file deleted, the new one not written.
+  MODULE_VAR(MinimumKBFree) = 700;
+  fw().failCall("TAP_Hdd_Fwrite", 0);
+  MODULE_FN(SaveINI)();
+  ASSERT_FALSE(exists(kModuleFile));
+  EXPECT_NONFATAL_FAILURE(checkRun(kRewrite, before, none), "disk after the run without faults");
+  EXPECT_EQ(checkRun(kRewrite, before, write), kDeletedNotWritten);
 }
 
 // A fault or a count that names no entry of the firmware (a misspelling),
